The view range tests leave the y axis thin. The y test's name promises a lower bound of -20 for every formula, yet it only tries formulas 3 and 30, so a y check that wrongly used the -30 bound of formulas 27 to 29 would pass. The bounds and the least-gap rule are also tested only through the range checks, never directly. Please cover y as thoroughly as x, test viewbounds and wideenough on their own, and add the missing swapped, on-the-bound and NaN ranges. A failure should show which row caused it. Keep all present expectations.

The view range rules have two axes, and the tests treat them unequally. The x test is a table of RANGECASE rows, each with a formula, two typed ends, an expected error and the stored range. The y test is a sequence of assignments to two local variables, a and b, followed by calls to checkyrange. It makes six calls, and two of the three accepted ranges have only their low end compared.

The most concrete gap is in the y test's name, YRangeHasTheSameRulesWithMinus20ForEveryFormula. The interesting formulas for that claim are 27 to 29, because their x range starts at -30 while their y range should still start at -20. The y test calls checkyrange only with formulas 3 and 30. Formula 3 has the same bounds on both axes, and so does formula 30, so neither can tell the axes apart.

An example shows what slips through. Suppose checkyrange took its lower bound from xlow instead of ylow. For formula 3 with -50 .. 50 it would still give -20 .. 20, and each present y expectation would hold. With the new row for formula 28 and -25 .. 0, the correct result is -20 .. 0, while the faulty check would return -25 .. 0 and the comparison of the low end would fail.

A second row makes the same point through the error code. For formula 28, the typed range -30 .. -20 is a valid x range, and the x table now accepts it unchanged. As a y range the low end is raised to -20, the gap becomes zero, and the expected result is error 1. The same two numbers therefore give different answers on the two axes, which is exactly the difference worth pinning down.

The name also overstates the rule, since formula 30 does not have -20 at all. Its y range runs from -1e6 to 1e6, and the present test itself accepts 100 .. 101 for it. I rename the test so that it speaks of the built-in formulas, which is the term the header uses for the formulas other than the typed function.

The second gap is that viewbounds and wideenough are public functions in render/params.h, but the range tests reach these rules only through the checks. When a combined check fails, it is not obvious whether the bounds, the clamping or the gap rule is at fault. Direct tests separate these causes. They also matter in their own right, because other parts of the program can call either function without going through checkxrange.

For viewbounds I test formulas 3, 26, 27, 28, 29 and 30 and compare all four members. Formulas 26 and 30 sit on either side of the group that starts at -30, so a comparison that is off by one at either end of the group gives a wrong xlow. The y members of formulas 27 to 29 are expected to be -20 and 20, which supports the y table from the other side.

For wideenough the useful contrast is between the fixed gap and the relative gap. The range 1.0 .. 1.00000001 is refused for formula 3, because the difference of the two converted doubles falls just short of 1e-8. The same range is accepted for formula 30, which needs only about 1e-12 there. I also include ranges near -1e5, where a gap of 5e-8 must fail and 1.5e-7 must pass. They would catch a rule that forgot to take the magnitude of a negative end.

To give the y axis the same treatment as x, I prefer to reuse the RANGECASE table instead of adding more assignments to a and b. The loop body of the x test already does what both axes need: it copies the ends, calls the check, compares the error, and compares the stored ends if the range is accepted. Both range checks have the same signature, so one helper can take the check as a function pointer. Copying the loop into the y test would work too, but the two copies could then drift apart.

The helper should also improve the failure output. At present the formula and the typed ends are attached only to the comparison of the error code, so a wrong stored end reports two numbers without saying which row produced them. A SCOPED_TRACE in the helper labels all three comparisons. This matters more once the comparisons live in a shared function, because the reported line number no longer points into the test that supplied the row.

The x table gains a few cases as well. Formula 27 gets its upper bound, formula 29 gets the clamp at -30, and formula 28 gets a swapped range whose ends lie exactly on its bounds. For the fixed gap, 1e-8 .. 0 must be swapped and accepted, while 9e-9 .. 0 must be swapped and refused. For formula 30 I add a swapped range, the exact bounds, and two ranges at -1e6, where the least gap is 1e-6.

NaN deserves care because the two ends behave differently. A NaN low end is replaced by the lower bound, so NaN .. 5 becomes -20 .. 5 for formula 3. A NaN high end leaves the gap comparison false, so the range is refused. The present x table shows the refusal only for formula 3, with error 0. I add the same case for formula 30, with error 8, and the corresponding y cases with errors 1 and 9.

One comment needs correcting while I am there. It says that ends past one bound, as in 25 .. 30, clamp to the same value. The header describes something narrower: a is clamped up to the lower bound and b down to the upper bound, which for 25 .. 30 would leave a at 25 and bring b to 20. In either case no positive gap remains, and that is the only fact the refusal depends on, so the comment should say just that. The y test repeats the same claim in two comments, which go away with the table.

I keep the present rule that the ends are compared only after an accepted range. The header says the caller stores them only then, so their values after a refusal have no effect on the stored view. All the ranges and error codes that the y test tries today remain as rows, and the accepted ones now have both ends compared. The new expectations follow from the documented bounds and gap rules, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * params_test.cpp - the bounds of typed-in settings: swaps, silent clamps
  * and refusals with their message texts, including the comparisons on the
- * difference of the converted doubles.
+ * difference of the converted doubles.  The view bounds and the least gap
+ * of a range are also tested on their own.
  */
 #include <cmath>
 
@@ -13,20 +14,85 @@
 
 struct RANGECASE {
     int formula;
-    double a, b;            /* as typed: xmin, xmax */
+    double a, b;            /* as typed: xmin, xmax or ymin, ymax */
     int error;              /* -1 accepted */
     double low, high;       /* the stored range when accepted */
 };
 
-// Each row calls checkxrange. The function may swap or clamp the two ends in place. It returns -1
-// when it accepts the range, or else the index of the refusal text in paramerror: 0 for the fixed
-// gap and 8 for the typed function's relative gap.
+typedef int (*RANGECHECK)(int formula, double *a, double *b);
+
+// Runs one row through check, which is checkxrange or checkyrange. The check writes the swapped or
+// clamped ends back through the pointers, so copies keep the table const.
+void expectrange(RANGECHECK check, const RANGECASE &c)
+{
+    SCOPED_TRACE(testing::Message() << "formula " << c.formula << ": " << c.a << " .. " << c.b);
+    double a = c.a, b = c.b;
+    int error = check(c.formula, &a, &b);
+    EXPECT_EQ(error, c.error);
+    // The stored ends are compared only when both the row and the call accept; after a refusal, a
+    // and b are not checked.
+    if (c.error < 0 && error < 0) {
+        EXPECT_EQ(a, c.low);
+        EXPECT_EQ(b, c.high);
+    }
+}
+
+// Only the x range of formulas 27 to 29 starts at -30. Formulas 26 and 30 are the neighbours of
+// that group.
+TEST(ParamsViewBounds, EachFormulaHasItsLargestView)
+{
+    const struct {
+        int formula;
+        double xlow, xhigh, ylow, yhigh;
+    } cases[] = {
+        {3, -20.0, 20.0, -20.0, 20.0},
+        {26, -20.0, 20.0, -20.0, 20.0},
+        {27, -30.0, 20.0, -20.0, 20.0},
+        {28, -30.0, 20.0, -20.0, 20.0},
+        {29, -30.0, 20.0, -20.0, 20.0},
+        {30, -1e6, 1e6, -1e6, 1e6},
+    };
+    for (const auto &c : cases) {
+        VIEWBOUNDS v = viewbounds(c.formula);
+        EXPECT_EQ(v.xlow, c.xlow) << "formula " << c.formula;
+        EXPECT_EQ(v.xhigh, c.xhigh) << "formula " << c.formula;
+        EXPECT_EQ(v.ylow, c.ylow) << "formula " << c.formula;
+        EXPECT_EQ(v.yhigh, c.yhigh) << "formula " << c.formula;
+    }
+}
+
+// The built-ins need a fixed gap of 1e-8, formula 30 one of 1e-12 times the larger of 1 and the
+// ends' magnitudes, whatever the sign of the ends.
+TEST(ParamsViewBounds, LeastGapIsFixedOrRelative)
+{
+    const struct {
+        int formula;
+        double a, b;
+        bool wide;
+    } cases[] = {
+        {3, 0.0, 1e-8, true},
+        {3, 0.0, 9e-9, false},
+        {3, 1.0, 1.00000001, false},
+        {30, 1.0, 1.00000001, true},
+        {30, 0.0, 1e-12, true},
+        {30, 0.0, 9e-13, false},
+        {30, -1e5, -1e5 + 1.5e-7, true},
+        {30, -1e5, -1e5 + 5e-8, false},
+        {3, 0.0, std::nan(""), false},
+        {30, 0.0, std::nan(""), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wideenough(c.formula, c.a, c.b) != 0, c.wide)
+            << "formula " << c.formula << ": " << c.a << " .. " << c.b;
+}
+
+// Each row calls checkxrange. It returns -1 when it accepts the range, or else the index of the
+// refusal text in paramerror: 0 for the fixed gap and 8 for the typed function's relative gap.
 TEST(ParamsViewRange, SwapsClampsAndRefusesNarrowRanges)
 {
-    // Formula 3 clamps to -20 .. 20, 28 to -30 .. 20, 27 to -30 at the low end, 29 keeps -25 and
-    // 26 cuts it to -20. Ends that both lie past one bound, as in 25 .. 30, clamp to the same
-    // value, so the gap error refuses them. For formula 30 at 1e5 the least gap is 1e-12 * 1e5 =
-    // 1e-7: 1.5e-7 passes and 5e-8 is refused.
+    // Formulas 27 to 29 clamp to -30 .. 20, and 3 and 26 to -20 .. 20. Ends that both lie past one
+    // bound, as in 25 .. 30, are left without a positive gap, so the gap error refuses them. For
+    // formula 30 at 1e5 the least gap is 1e-12 * 1e5 = 1e-7: 1.5e-7 passes and 5e-8 is refused.
     const RANGECASE cases[] = {
         {3, 5.0, -5.0, -1, -5.0, 5.0},
         {3, -50.0, 50.0, -1, -20.0, 20.0},
@@ -34,12 +100,19 @@
         {27, -31.0, 0.0, -1, -30.0, 0.0},
         {29, -25.0, 0.0, -1, -25.0, 0.0},
         {26, -25.0, 0.0, -1, -20.0, 0.0},
+        {27, -50.0, 50.0, -1, -30.0, 20.0},
+        {29, -31.0, 0.0, -1, -30.0, 0.0},
+        {28, 20.0, -30.0, -1, -30.0, 20.0},
+        {28, -30.0, -20.0, -1, -30.0, -20.0},
         {3, 25.0, 30.0, 0, 0.0, 0.0},
         {3, 0.0, 1e-8, -1, 0.0, 1e-8},
         {3, 0.0, 9e-9, 0, 0.0, 0.0},
         {3, 1.0, 1.00000001, 0, 0.0, 0.0},
         {3, 1.0, 1.0000001, -1, 1.0, 1.0000001},
         {3, 2.0, 2.0, 0, 0.0, 0.0},
+        /* the gap is measured after the swap */
+        {3, 1e-8, 0.0, -1, 0.0, 1e-8},
+        {3, 9e-9, 0.0, 0, 0.0, 0.0},
         /* a NaN is not >= -20, so it becomes -20 */
         {3, std::nan(""), 5.0, -1, -20.0, 5.0},
         {3, 0.0, std::nan(""), 0, 0.0, 0.0},
@@ -47,55 +120,51 @@
            the ends' magnitudes */
         {30, -2e6, 3e6, -1, -1e6, 1e6},
         {30, 100.0, 101.0, -1, 100.0, 101.0},
+        {30, 101.0, 100.0, -1, 100.0, 101.0},
+        {30, -1e6, 1e6, -1, -1e6, 1e6},
         {30, 0.0, 1e-12, -1, 0.0, 1e-12},
         {30, 0.0, 9e-13, 8, 0.0, 0.0},
         {30, 1e5, 1e5 + 1.5e-7, -1, 1e5, 1e5 + 1.5e-7},
         {30, 1e5, 1e5 + 5e-8, 8, 0.0, 0.0},
+        /* at the bound the least gap is 1e-6 */
+        {30, -1e6, -1e6 + 2e-6, -1, -1e6, -1e6 + 2e-6},
+        {30, -1e6, -1e6 + 5e-7, 8, 0.0, 0.0},
+        {30, 0.0, std::nan(""), 8, 0.0, 0.0},
         {30, -1e6 - 1.0, -1e6, 8, 0.0, 0.0},
         {30, std::nan(""), 5.0, -1, -1e6, 5.0},
     };
-    for (const RANGECASE &c : cases) {
-        double a = c.a, b = c.b;
-        // The check writes the swapped or clamped ends back through the pointers, so copies keep
-        // the table const.
-        int error = checkxrange(c.formula, &a, &b);
-        EXPECT_EQ(error, c.error) << "formula " << c.formula << ": " << c.a << " .. " << c.b;
-        // The stored ends are compared only when both the row and the call accept; after a
-        // refusal, a and b are not checked.
-        if (c.error < 0 && error < 0) {
-            EXPECT_EQ(a, c.low);
-            EXPECT_EQ(b, c.high);
-        }
-    }
-}
-
-// The y check takes -20 .. 20 for formula 3 and the wide range for formula 30. Its refusals are 1
-// and 9, the y counterparts of 0 and 8.
-TEST(ParamsViewRange, YRangeHasTheSameRulesWithMinus20ForEveryFormula)
-{
-    double a = -50.0, b = 50.0;
-    EXPECT_EQ(checkyrange(3, &a, &b), -1);
-    EXPECT_EQ(a, -20.0);
-    EXPECT_EQ(b, 20.0);
-    a = 3.0;
-    b = -3.0;
-    EXPECT_EQ(checkyrange(3, &a, &b), -1);
-    EXPECT_EQ(a, -3.0);
-    // Both ends clamp to 20, which leaves a zero gap, so the call is refused with 1.
-    a = 20.5;
-    b = 21.0;
-    EXPECT_EQ(checkyrange(3, &a, &b), 1);
-    a = 0.0;
-    b = 9e-9;
-    EXPECT_EQ(checkyrange(3, &a, &b), 1);
-    a = 100.0;
-    b = 101.0;
-    EXPECT_EQ(checkyrange(30, &a, &b), -1);
-    EXPECT_EQ(a, 100.0);
-    // Both ends clamp to 1e6, which leaves no gap, so the typed function's y error 9 applies.
-    a = 1e6 + 1.0;
-    b = 2e6;
-    EXPECT_EQ(checkyrange(30, &a, &b), 9);
+    for (const RANGECASE &c : cases)
+        expectrange(checkxrange, c);
+}
+
+// The y check takes -20 .. 20 for the built-ins and the wide range for formula 30. Its refusals
+// are 1 and 9, the y counterparts of 0 and 8.
+TEST(ParamsViewRange, YRangeHasTheSameRulesWithMinus20ForEveryBuiltIn)
+{
+    const RANGECASE cases[] = {
+        {3, -50.0, 50.0, -1, -20.0, 20.0},
+        {3, 3.0, -3.0, -1, -3.0, 3.0},
+        /* the -30 of formulas 27 to 29 is for x alone */
+        {27, -50.0, 50.0, -1, -20.0, 20.0},
+        {28, -25.0, 0.0, -1, -20.0, 0.0},
+        {29, -25.0, 0.0, -1, -20.0, 0.0},
+        {28, -30.0, -20.0, 1, 0.0, 0.0},
+        {3, 20.5, 21.0, 1, 0.0, 0.0},
+        {3, 0.0, 1e-8, -1, 0.0, 1e-8},
+        {3, 0.0, 9e-9, 1, 0.0, 0.0},
+        {3, std::nan(""), 5.0, -1, -20.0, 5.0},
+        {3, 0.0, std::nan(""), 1, 0.0, 0.0},
+        /* the typed function */
+        {30, -2e6, 3e6, -1, -1e6, 1e6},
+        {30, 100.0, 101.0, -1, 100.0, 101.0},
+        {30, 0.0, 9e-13, 9, 0.0, 0.0},
+        {30, 1e5, 1e5 + 1.5e-7, -1, 1e5, 1e5 + 1.5e-7},
+        {30, 1e5, 1e5 + 5e-8, 9, 0.0, 0.0},
+        {30, 1e6 + 1.0, 2e6, 9, 0.0, 0.0},
+        {30, 0.0, std::nan(""), 9, 0.0, 0.0},
+    };
+    for (const RANGECASE &c : cases)
+        expectrange(checkyrange, c);
 }
 
 // Each check returns -1 for values inside its inclusive bounds and its paramerror index outside
